Several messages about audio files leave the user guessing. Reading a directory or an empty file gives only libsndfile's wording, and a file inside a folder that may not be searched is reported as missing. When an output cannot be created, the message does not say that its directory is the trouble. A failure while closing an output gives no cause, although the system may have named one. The cut-off warning tells how much is left but not how much the header announced. Please make these messages state the actual cause or amount, and keep the existing wording recognisable.

The reading side already tries to be helpful when `sf_open` fails. It saves `sf_strerror(nullptr)`, then uses `access` to separate "no such file" from "permission denied", and falls back to the saved text. The weakness is in what falls through and in one wrong verdict. A path that names a directory exists and is usually readable, so it passes both checks and ends in libsndfile's text. A zero-byte file does the same. Neither text is likely to tell the user plainly what is wrong with the path.

The wrong verdict comes from the `F_OK` check. `access` fails there for any reason, including a parent folder without search permission, and the present code calls all of these "no such file". In that case `errno` is `EACCES`, so the information is available and simply ignored. I map `EACCES` to "permission denied" and leave the other failures as "no such file", because a missing file is by far the usual meaning.

I move these questions into a helper, `whyNotRead`, which takes the path and libsndfile's text. The order of the existing checks stays, and the two new ones come after them: a directory, then an empty regular file. I restrict the empty check to regular files because a pipe or a device can report a size of 0 without being empty. The helper only runs after `sf_open` has already failed, so it cannot reject a file that opens today.

The writing side does no such work. When `sf_open` on the temporary name fails, the constructor reports `sf_strerror(nullptr)` and stops there. The temporary file lives beside the requested output, so the usual causes lie in the containing directory: it is missing, it is not a directory, or it is not writable. The user sees a message that names the output file, and a phrase such as "No such file or directory" next to an output file is confusing, since that file was never expected to exist.

So `whyNotCreated` looks at the directory part of the path. It uses `stat` to see whether it exists, `S_ISDIR` to see whether it is a directory, and `access` with `W_OK | X_OK` to see whether a file can be created in it. The first of these that fails provides an `errno` value, and the message becomes the directory's name followed by `std::strerror` of that value. I prefer this to inventing a sentence for each case, because the system's wording also covers a read-only file system without further code.

Take an output of `renders/mix.wav` where `renders` does not exist. Under the present lines the message is "cannot write 'renders/mix.wav': " followed by whatever libsndfile says, which is probably a system error that does not mention `renders`. Under the new lines `dir` is `renders`, `stat` fails with `ENOENT`, and on a typical Linux system the message reads "cannot write 'renders/mix.wav': directory 'renders': No such file or directory".

The directory part needs two small cases. A bare file name has no slash, so the directory is "." and the message says so. A file directly under the root has its slash at position 0, and cutting there would leave an empty string, so that case becomes "/". If the directory turns out to be fine, for instance because the temporary name is too long for the file system, the helper returns libsndfile's text as before.

I considered checking the directory before `sf_open`, which would give the better message earlier. That would add a second opinion about whether a write may proceed, and the two could disagree. Asking only after the failure keeps libsndfile's result decisive, and the successful path makes no additional system calls.

Closing an output is the other place where the reason is dropped. `AudioWriter::commit` knows only that `sf_close` returned something other than 0, and it says "error while closing the file". Some file systems report a full disk or an exceeded quota only at that moment, so the cause matters. My first thought was to translate the return value with `sf_error_number`, but that value is not certain to be one of libsndfile's error numbers; it may be the plain -1 of a failed system call. Reading `errno` is the safer choice.

Because a stale `errno` could name an unrelated cause, I set it to 0 just before `sf_close` and copy it immediately afterwards. When it is still 0 the message stays exactly as it is now, and otherwise the system's text follows a colon. A value left by some harmless call inside `sf_close` remains conceivable, but it is only consulted when the close has failed. The rename check that follows reads its own `errno`, so this does not disturb it.

The cut-off warning is about data rather than failure, yet it has the same gap. `headerClaimsMoreData` finds the log line, parses the announced byte count, and then reduces everything to `true`. The warning can therefore give only the frames that are left. Whether a file lost its last few milliseconds or most of its length makes a great difference to the user, and the numbers are in the very line that was parsed.

I let that function return a `DataShortfall` with the announced and held byte counts, and the constructor sets `headerCutOff_` from `announced > 0`. The conditions for recognising a cut-off file are the same, including the exclusion of 0 and of values from 0x7FFF0000 upwards. Storing the counts would need new members in the class declaration, so `warning()` asks for them again from `file_`, which stays open for the reader's lifetime. The log entries from opening are probably still there after reading, since libsndfile appends to its log. If the counts cannot be found again, the byte figures are left out.

For the log line "data : 176400 (should be 19956)" in a 16-bit stereo file, each frame takes 4 bytes, so 4989 frames remain. Today the warning ends with "using the 4989 frames it holds". With the new lines it ends with "using the 4989 frames it holds (19956 of 176400 bytes of sound data)". When the header log shows nothing but reading ends before `expected_`, the addition gives frames instead, such as "(1000 of 2000 frames announced)". In both cases the old sentence stays whole at the front, so anything that searches for it still finds it.

A test should pin each cause separately: a directory and a zero-byte file as input, an output in a missing directory, and an output whose parent is a regular file. A WAV with its tail removed should yield the old sentence plus both byte counts, and a whole file should still give an empty warning. The permission cases need care, because a test run as root passes every `access` check. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -76,10 +77,17 @@
     return sf_format_check(&info) != 0;
 }
 
+// Bytes of sound data a header announces and bytes the file holds; both 0 when it is not cut off.
+struct DataShortfall {
+    unsigned long long announced = 0;
+    unsigned long long held = 0;
+};
+
 // libsndfile reads a cut-off WAV or AIFF as far as it goes; its log notes the sound data chunk
 // that announced more bytes than the file holds ("data : 176400 (should be 19956)"). Writers
 // that stream to a pipe announce 0 or a huge placeholder: those files are not cut off.
-bool headerClaimsMoreData(SNDFILE* file) {
+DataShortfall dataShortfall(SNDFILE* file) {
+    constexpr char kHeldMark[] = "should be";
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     for (const char* line = log; *line;) {
@@ -87,21 +95,62 @@
         const std::string text(line,
                                end ? static_cast<std::size_t>(end - line) : std::strlen(line));
         const auto start = text.find_first_not_of(' ');
+        const auto mark = text.find(kHeldMark);
         if (start != std::string::npos &&
             (text.compare(start, 4, "data") == 0 || text.compare(start, 4, "SSND") == 0) &&
-            text.find("should be") != std::string::npos) {
+            mark != std::string::npos) {
             const auto colon = text.find(':');
             const unsigned long long announced =
                 colon == std::string::npos ? 0
                                            : std::strtoull(text.c_str() + colon + 1, nullptr, 10);
-            if (announced > 0 && announced < 0x7FFF0000ull)
-                return true;
+            if (announced > 0 && announced < 0x7FFF0000ull) {
+                const char* held = text.c_str() + mark + std::strlen(kHeldMark);
+                return {announced, std::strtoull(held, nullptr, 10)};
+            }
         }
         if (!end)
             break;
         line = end + 1;
     }
-    return false;
+    return {};
+}
+
+// Why `path` could not be opened for reading: what the file system tells, else `fallback`
+// (libsndfile's own text).
+std::string whyNotRead(const std::string& path, const std::string& fallback) {
+    if (access(path.c_str(), F_OK) != 0)
+        return errno == EACCES ? "permission denied" : "no such file";
+    if (access(path.c_str(), R_OK) != 0)
+        return "permission denied";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return "it is a directory";
+        // Pipes and devices report a size of 0 too.
+        if (S_ISREG(info.st_mode) && info.st_size == 0)
+            return "the file is empty";
+    }
+    return fallback;
+}
+
+// Why no file could be created beside `path`: the trouble with its directory, else `fallback`
+// (libsndfile's own text).
+std::string whyNotCreated(const std::string& path, const std::string& fallback) {
+    const auto slash = path.find_last_of('/');
+    std::string dir = ".";
+    if (slash != std::string::npos)
+        dir = slash == 0 ? "/" : path.substr(0, slash);
+    int cause = 0;
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0)
+        cause = errno;
+    else if (!S_ISDIR(info.st_mode))
+        cause = ENOTDIR;
+    else if (access(dir.c_str(), W_OK | X_OK) != 0)
+        cause = errno;
+    if (cause == 0)
+        return fallback;
+    return "directory '" + dir + "': " + std::strerror(cause);
 }
 
 } // namespace
@@ -273,12 +322,7 @@
     SF_INFO info{};
     file_ = sf_open(path.c_str(), SFM_READ, &info);
     if (!file_) {
-        const std::string why = sf_strerror(nullptr);
-        if (access(path.c_str(), F_OK) != 0)
-            throw Error("cannot read '" + path + "': no such file");
-        if (access(path.c_str(), R_OK) != 0)
-            throw Error("cannot read '" + path + "': permission denied");
-        throw Error("cannot read '" + path + "': " + why);
+        throw Error("cannot read '" + path + "': " + whyNotRead(path, sf_strerror(nullptr)));
     }
     SndfilePtr guard(file_);
     if (info.channels < 1 || info.samplerate < 1)
@@ -289,7 +333,7 @@
     sampleRate_ = info.samplerate;
     format_.sndfileFormat = info.format;
     expected_ = static_cast<std::size_t>(info.frames);
-    headerCutOff_ = headerClaimsMoreData(file_);
+    headerCutOff_ = dataShortfall(file_).announced > 0;
     if (convertsShorts(info.format))
         shorts_.resize(kIoFrames * static_cast<std::size_t>(channels_));
     else
@@ -336,10 +380,19 @@
 
 std::string AudioReader::warning() const {
     // A file shorter than its header claims keeps what could be read, and says so.
-    if (headerCutOff_ || (ended_ && read_ < expected_))
-        return "'" + path_ + "' is shorter than its header says (cut off?); using the " +
-               std::to_string(ended_ ? read_ : expected_) + " frames it holds";
-    return {};
+    if (!headerCutOff_ && !(ended_ && read_ < expected_))
+        return {};
+    std::string text = "'" + path_ + "' is shorter than its header says (cut off?); using the " +
+                       std::to_string(ended_ ? read_ : expected_) + " frames it holds";
+    // How much is lost: in bytes from the header's log, else in frames from what was read.
+    const DataShortfall shortfall = dataShortfall(file_);
+    if (shortfall.announced > 0)
+        text += " (" + std::to_string(shortfall.held) + " of " +
+                std::to_string(shortfall.announced) + " bytes of sound data)";
+    else if (ended_ && read_ < expected_)
+        text += " (" + std::to_string(read_) + " of " + std::to_string(expected_) +
+                " frames announced)";
+    return text;
 }
 
 AudioWriter::AudioWriter(const std::string& path, const AudioFormat& format, int channels,
@@ -358,7 +411,7 @@
     file_ = sf_open(temp_.c_str(), SFM_WRITE, &info);
     if (!file_) {
         PendingFiles::instance().remove(pending_);
-        throw Error("cannot write '" + path + "': " + sf_strerror(nullptr));
+        throw Error("cannot write '" + path + "': " + whyNotCreated(path, sf_strerror(nullptr)));
     }
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The peak chunk carries a time stamp: without it, equal renders give equal files.
@@ -413,10 +466,16 @@
 void AudioWriter::commit() {
     if (!file_)
         throw Error("cannot write '" + path_ + "': already closed");
+    errno = 0; // so that a cause found below comes from sf_close
     const int closed = sf_close(file_);
+    const int cause = errno;
     file_ = nullptr;
-    if (closed != 0)
-        fail("error while closing the file");
+    if (closed != 0) {
+        std::string why = "error while closing the file";
+        if (cause != 0)
+            why += std::string(": ") + std::strerror(cause);
+        fail(why);
+    }
     if (std::rename(temp_.c_str(), path_.c_str()) != 0)
         fail(std::strerror(errno));
 }
